Plug-ins get a cairo context for a picture, and through it they can reach the surface and give it a device offset or device scale for their own drawing. The host's own work on the picture follows that setting today. Drawing another picture onto it and filling an oval land in the wrong place or at the wrong size, and reading back a picture with alpha returns shifted or shrunken pixels. The host should always work in the picture's real pixels, while the plug-in's offset and scale still apply to its own drawing afterwards.

A desktop picture is a cairo image surface, and a description lock hands its cairo context to the plug-in. From that context `cairo_get_target` gives the surface, so a plug-in can call `cairo_surface_set_device_offset` or `cairo_surface_set_device_scale` on it. That is legitimate use of cairo, for instance to draw a tile of a larger scene in the scene's own coordinates. Both settings belong to the surface, not to one context, so they affect every context made for that surface and every use of the surface as a source.

`Draw` guards against half of this. It makes a context of its own so that nothing set on the picture's context changes the drawing, but `cairo_create(Surface(s))` still inherits the surface's device transform. Take a 20x10 picture with a device offset of (5, 0) and a 4x4 source drawn at (0, 0). The rectangle, the clip and the image all move together, so the drawing covers columns 5 to 8 instead of 0 to 3. `Placement` is defined as a rectangle in pixels, so that result is plainly wrong.

For a picture with alpha the damage goes beyond position. `ConvertArea` premultiplies `area`, which comes from the requested placement and ignores the offset, and the conversion back to plain words probably covers that same area. The shifted drawing therefore composites over words that are still plain and leaves premultiplied results behind. A source word of 0x80FF0000 is 0x80800000 when premultiplied, and over transparent pixels it stays 0x80800000 at column 5. With the transform neutral it lands at column 0, inside the converted area, and should read back as 0x80FF0000.

`Read` has the mirror image of the problem when `s.alpha` is set, because it copies the surface through `cairo_set_source_surface`. With the offset of (5, 0), column 0 of the copy comes from column 5 of the picture and the last five columns come out transparent. A device scale of 2 squeezes the picture into the top left quarter of the copy. Pictures without alpha are read straight from their rows and are not affected. `FillOval` also draws through a new context on the surface, so its ellipse moves or grows in the same way.

I want one small scoped object that records the surface's device offset and scale, sets them to (0, 0) and (1, 1), and restores them in its destructor. `Read`, `Draw` and `FillOval` each declare one before they create their context. Since it is declared before `cr`, which each function destroys explicitly, the host's context is gone by the time the plug-in's values return. Simply clearing the transform for good would be shorter, but it would silently move whatever the plug-in draws next through the context it was given.

Another option is to wrap the same memory in a second surface with `cairo_image_surface_create_for_data`, which would start without any transform. That would break `Read`, which deliberately shows what cairo itself sees: pixels written without `cairo_surface_mark_dirty` on a fresh surface read as transparent. A second surface over the same memory would not carry that state. Setting the offset and scale on the real surface does not mark it dirty, so that behaviour should hold.

Device scale arrived in cairo 1.14, while device offset is older. I put the scale calls and their members behind a `CAIRO_VERSION` check, so that building against an older cairo still works; a plug-in there has no device scale to set anyway. For a picture whose plug-in never touches the transform, the object writes back the values already in force, and the drawing uses the same coordinates as before.

A test should set an offset of (5, 0) on the surface of a picture with alpha, then check that written pixels read back in place, that a half-transparent source drawn at (0, 0) appears there with plain channels, and that an oval fills the requested rectangle. It should repeat the oval on a picture without alpha and do one case with a scale of 2. Finally it should query the surface for its offset and scale, and also confirm that unmarked pixels on a fresh surface still read as transparent.

@@ -20,6 +20,38 @@
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
                                        y * cairo_image_surface_get_stride(surface));
 }
+
+// Keeps a picture's surface in plain pixel coordinates while it lives. A
+// plug-in can reach the surface through its context and give it a device
+// offset or scale; those belong to the surface, so every context on it and
+// every use of it as a source follows them. They are set aside here for the
+// host's own work and put back for the plug-in's drawing afterwards.
+class PixelCoordinates {
+public:
+    explicit PixelCoordinates(const Storage& s) : surface_(Surface(s)) {
+        cairo_surface_get_device_offset(surface_, &offsetX_, &offsetY_);
+        cairo_surface_set_device_offset(surface_, 0, 0);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 14, 0)
+        cairo_surface_get_device_scale(surface_, &scaleX_, &scaleY_);
+        cairo_surface_set_device_scale(surface_, 1, 1);
+#endif
+    }
+    ~PixelCoordinates() {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 14, 0)
+        cairo_surface_set_device_scale(surface_, scaleX_, scaleY_);
+#endif
+        cairo_surface_set_device_offset(surface_, offsetX_, offsetY_);
+    }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+private:
+    cairo_surface_t* surface_;
+    double offsetX_ = 0, offsetY_ = 0;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 14, 0)
+    double scaleX_ = 1, scaleY_ = 1;
+#endif
+};
 
 uint32_t Premultiplied(uint32_t p) {
     uint32_t a = AlphaOf(p);
@@ -93,6 +125,8 @@
     out = Pixels(s.width, s.height);
     cairo_surface_t* seen = nullptr;
     if (s.alpha) {
+        // Word for word: a device offset or scale would move the copy.
+        PixelCoordinates pixels(s);
         seen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
         cairo_t* cr = cairo_create(seen);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -154,8 +188,10 @@
         if (s.alpha) ConvertArea(s, area, Premultiplied);
         cairo_surface_mark_dirty(Surface(s));
 
-        // A context of its own, so that nothing a plug-in set on the
-        // picture's context changes the drawing.
+        // A context of its own, in pixels, so that nothing a plug-in set on
+        // the picture's context, and no device offset or scale it gave the
+        // surface, changes the drawing.
+        PixelCoordinates pixels(s);
         cairo_t* cr = cairo_create(Surface(s));
         cairo_rectangle(cr, to.x, to.y, to.width, to.height);
         cairo_clip(cr);
@@ -179,6 +215,7 @@
 // premultiplied words agree and nothing needs converting.
 void FillOval(Storage& s, const Placement& in, uint32_t rgb) {
     if (in.width <= 0 || in.height <= 0) return;
+    PixelCoordinates pixels(s);
     cairo_surface_flush(Surface(s));
     cairo_t* cr = cairo_create(Surface(s));
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
